Load and proof replies from the decoder both carry a memory file that begins with the rendition's pixels, yet decode and makeProof each check and map it with their own copy of the rules. DecoderImage then takes the raw protocol answer, trusts a comment that it has been checked, and works out the file's layout a second time. Load and proof should share one set of rules for that file, and DecoderImage should be built from finished, checked values, so that a later change to the rules cannot miss a place. Results for callers must stay as they are.

Two requests bring back pixels in a memory file: load, sent by decode, and proof, sent by makeProof. Both replies have to pass the same tests. There must be exactly one descriptor, isRendition must accept the rendition's sides for the screen edge that was asked for, and the memory file must map at an exact length. Today each function spells these tests out for itself, and the two versions differ only in isPhoto and in the profile that follows the pixels of a load.

The knowledge of how the file is laid out is spread further still. decode computes the mapped length as renditionBytes plus profileSize. The helper called rendition takes the first renditionBytes of the view, and the DecoderImage constructor takes the remainder with subspan as the profile. The constructor's comment has to explain that this is right because decode mapped exactly that many bytes. So the correctness of one function rests on arithmetic done in another.

The constructor also accepts a protocol::Answer and says in a comment that it has been checked. Nothing in its signature expresses that. It divides by densityX and densityY and casts channels and bitsPerComponent, all of which is fine only because decode has called isPhoto before. With one caller this works, but the class mixes two jobs: translating a protocol struct and being an image.

I want two steps with clear borders. The first turns a reply into the parts of its memory file, and load and proof share it. The second turns a load reply into the values that an image consists of. DecoderImage then stores those values and computes nothing from the protocol.

For the first step I add answerMemory, which takes the reply, the screen edge and a profile size. It tests the descriptor count and isRendition, then computes the pixel length once and uses this one value for the mapping, for the pixel view and for the start of the profile. It returns an AnswerMemory with a ScreenRendition and a SharedBytes for the profile. Where there is a profile, both hold the same owner, so either of them keeps the mapping alive, as happens today.

The profile size is a parameter and is not read from the answer inside answerMemory, for a reason. makeProof ignores profileSize today: it maps renditionBytes and no more. If the shared function read the field itself, a proof answer with a stray non-zero profileSize would suddenly be held to a different length. By passing 0, makeProof keeps its present rule, and the call says plainly that no profile is expected.

For the second step I add loadedPhoto, which returns a LoadedPhoto holding the size in points, the rendition and the shared DecodedPhoto. It calls isPhoto first. That order matters, because isPhoto caps profileSize at maximumProfileBytes before the value is added to the pixel length. decode has the same order now, since its condition must pass before mapSealed is called, and I put a comment on it so that nobody swaps the two calls later.

An example shows that the numbers do not move. Take a load reply with a 2048×1536 rendition and a profile of 3144 bytes. Today decode asks mapSealed for 12582912 + 3144 bytes, which is 12586056; the rendition gets the first 12582912 and the constructor gives the last 3144 to the profile. Afterwards answerMemory asks for the same 12586056 bytes and splits them at the same offset, only in a single function. A photo 3000 pixels wide at 300 dpi is 720 points wide in both versions.

For a proof of the same dimensions, makeProof now maps 12582912 bytes and wraps them as the rendition. With answerMemory and a profile size of 0, the length is again 12582912, the profile part stays empty and makeProof moves the rendition into its shared pointer. If the reply carries two descriptors, or none, both versions give null before anything is mapped.

A photo without a profile needs care. The constructor leaves its SharedBytes default-constructed when profileSize is 0, so it has neither view nor owner. An unconditional subspan at the end of the view would also be empty, but it would carry the mapping as its owner. I keep the condition, so the profile in RowFormat, and the one handed to toldStream, are exactly what they are now.

Ownership of the photo's own bytes moves with the work. decode hands its Descriptor to loadedPhoto by value, and loadedPhoto moves it into the DecodedPhoto. If a check fails, the parameter is destroyed and the descriptor is closed, just as the local variable in decode would be. The request has been answered by then, so nobody needs the descriptor any more. Running out of memory in loadedPhoto is still caught by the bad_alloc handler at the end of decode, because the call lies inside its try block.

I considered a smaller step, namely moving only the shared condition into a predicate. That would remove the repeated test but leave the length, the first and the subspan in three places, and these are the parts that must agree. I also considered letting DecoderImage do the checking itself. A constructor can only refuse by throwing, whereas the functions here report failure with null or an empty optional, so a function in front of the constructor suits the code better.

Little else has to change. The comment above isPhoto says that the division happens in the constructor, which would become false, so it names loadedPhoto instead. The example for the point size moves to where the size is now computed. The public functions of DecoderClient keep their signatures, and the application, which passes decode on as its way to load images, gets the same images and the same nulls as before.

Tests should pin the outcomes from outside, since the new functions are internal. A load reply whose file is one byte longer than pixels plus profile must give null, and so must one with a second descriptor. A load without a profile must give a bitmap whose rows carry an empty profile. A proof whose answer has a non-zero profileSize, but whose file holds just the pixels, must still succeed. That last case is the one most easily broken if someone later drops the parameter of answerMemory.

@@ -36,7 +36,7 @@
 }
 
 // Every number from the decoder is checked before it is used. Densities are bounded to 1–100000
-// dpi, so the point-size division in the constructor never divides by zero. profileSize is capped
+// dpi, so the point-size division in loadedPhoto never divides by zero. profileSize is capped
 // at maximumProfileBytes before it is added to the mapped length.
 bool isPhoto(const Answer& answer) {
     return protocol::isPossible({answer.width, answer.height}) &&
@@ -54,9 +54,29 @@
            static_cast<std::uint64_t>(answer.renditionHeight);
 }
 
-ScreenRendition rendition(const Answer& answer, const SharedBytes& memory) {
-    return {{answer.renditionWidth, answer.renditionHeight},
-            {memory.owner, memory.view.first(renditionBytes(answer))}};
+/// The parts of the memory file that comes with a load or proof answer, in one mapping.
+struct AnswerMemory {
+    ScreenRendition rendition;
+    SharedBytes profile; ///< empty for a proof and for a photo without one
+};
+
+// The rendition's sides are checked before its length is computed. `profileSize` is for the caller
+// to bound; the file must be exactly as long as both parts together.
+std::optional<AnswerMemory> answerMemory(const DecoderProcess::Reply& reply, int screenEdge,
+                                         std::uint64_t profileSize) {
+    const Answer& answer = reply.answer;
+    if (reply.descriptors.size() != 1 || !isRendition(answer, screenEdge))
+        return std::nullopt;
+    const std::uint64_t pixelBytes = renditionBytes(answer);
+    const auto memory = mapSealed(reply.descriptors.front().get(), pixelBytes + profileSize);
+    if (!memory)
+        return std::nullopt;
+    AnswerMemory parts;
+    parts.rendition = {{answer.renditionWidth, answer.renditionHeight},
+                       {memory->owner, memory->view.first(pixelBytes)}};
+    if (profileSize > 0)
+        parts.profile = {memory->owner, memory->view.subspan(pixelBytes)};
+    return parts;
 }
 
 // The stream as it was told, as far as it agrees with the rest and the bytes.
@@ -81,6 +101,39 @@
     return stream;
 }
 
+/// What a load answer says, checked and in the program's own terms.
+struct LoadedPhoto {
+    SizePoints size;
+    ScreenRendition rendition;
+    std::shared_ptr<const DecodedPhoto> photo;
+};
+
+// Nothing when the answer fails a check or its memory file does not fit it.
+std::optional<LoadedPhoto> loadedPhoto(const DecoderProcess::Reply& reply, int screenEdge,
+                                       Descriptor bytes) {
+    const Answer& answer = reply.answer;
+    // isPhoto comes first: it bounds the profileSize that answerMemory adds to the pixels' length.
+    if (!isPhoto(answer))
+        return std::nullopt;
+    // For a 2048×1536 rendition with a 3144-byte profile, this maps 12582912 + 3144 bytes.
+    const auto memory = answerMemory(reply, screenEdge, answer.profileSize);
+    if (!memory)
+        return std::nullopt;
+    auto photo = std::make_shared<const DecodedPhoto>(
+        DecodedPhoto{.bytes = std::move(bytes),
+                     .format = {{answer.width, answer.height},
+                                static_cast<int>(answer.channels),
+                                static_cast<int>(answer.bitsPerComponent),
+                                memory->profile},
+                     .rawWhite = answer.rawWhite,
+                     .jpeg = toldStream(answer, memory->profile)});
+    // The size is in points, pixels × 72 / dpi; 3000 px at 300 dpi gives 720 pt.
+    return LoadedPhoto{
+        {answer.width * 72.0 / answer.densityX, answer.height * 72.0 / answer.densityY},
+        memory->rendition,
+        std::move(photo)};
+}
+
 // Any failure gives null, including running out of memory: copying the profile, the reply, its
 // single descriptor, or mapping it.
 std::shared_ptr<const ScreenRendition> makeProof(DecoderService& service, const DecodedPhoto& photo,
@@ -95,12 +148,13 @@
     request.rawWhite = photo.rawWhite;
     // The descriptors go photo first, then profile, the order the protocol fixes for proof.
     const auto reply = service.answer(request, std::array{photo.bytes.get(), profile->get()});
-    if (!reply || reply->descriptors.size() != 1 || !isRendition(reply->answer, screenEdge))
-        return nullptr;
-    const auto memory = mapSealed(reply->descriptors.front().get(), renditionBytes(reply->answer));
-    if (!memory)
-        return nullptr;
-    return std::make_shared<const ScreenRendition>(rendition(reply->answer, *memory));
+    if (!reply)
+        return nullptr;
+    // No profile follows the pixels of a proof.
+    auto memory = answerMemory(*reply, screenEdge, 0);
+    if (!memory)
+        return nullptr;
+    return std::make_shared<const ScreenRendition>(std::move(memory->rendition));
 } catch (const std::bad_alloc&) {
     return nullptr;
 }
@@ -108,30 +162,14 @@
 /// A photo whose bytes lie in memory of the program's own and whose pixels are made by decoders.
 class DecoderImage : public Image, public Bitmap {
 public:
-    /// `answer` has been checked; `memory` holds what came with it.
-    DecoderImage(std::shared_ptr<DecoderService> service, Descriptor bytes, int screenEdge,
-                 const Answer& answer, const SharedBytes& memory)
+    /// `screenEdge` is the one that the photo was loaded at; proofs are made at it too.
+    DecoderImage(std::shared_ptr<DecoderService> service, int screenEdge, LoadedPhoto loaded)
         : m_service(std::move(service))
+        , m_photo(std::move(loaded.photo))
         , m_screenEdge(screenEdge)
-        , m_size{answer.width * 72.0 / answer.densityX, answer.height * 72.0 / answer.densityY}
-        , m_rendition(rendition(answer, memory)) {
-        // The profile's bytes follow the pixels in the same mapping; subspan takes all the rest,
-        // which decode mapped as exactly profileSize bytes.
-        SharedBytes profile;
-        if (answer.profileSize > 0)
-            profile = {memory.owner, memory.view.subspan(renditionBytes(answer))};
-        m_photo = std::make_shared<DecodedPhoto>(
-            DecodedPhoto{.bytes = std::move(bytes),
-                         .format = {{answer.width, answer.height},
-                                    static_cast<int>(answer.channels),
-                                    static_cast<int>(answer.bitsPerComponent),
-                                    profile},
-                         .rawWhite = answer.rawWhite,
-                         .jpeg = toldStream(answer, profile)});
-    }
-
-    // The size is in points, computed in the constructor as pixels × 72 / dpi; 3000 px at 300 dpi
-    // gives 720 pt.
+        , m_size(loaded.size)
+        , m_rendition(std::move(loaded.rendition)) {}
+
     [[nodiscard]] SizePoints size() const override { return m_size; }
     [[nodiscard]] const ScreenRendition& screenRendition() const override { return m_rendition; }
     // The image is its own bitmap, so the pointer lives as long as the image.
@@ -213,17 +251,12 @@
     request.screenEdge = std::clamp(wanted, 1, protocol::maximumScreenEdge);
     // A load request carries a single descriptor: the photo.
     const auto reply = m_service->answer(request, std::array{photo->get()});
-    if (!reply || reply->descriptors.size() != 1 || !isPhoto(reply->answer) ||
-        !isRendition(reply->answer, request.screenEdge))
-        return nullptr;
-    // The mapped length is the pixels plus the profile. For a 2048×1536 rendition with a 3144-byte
-    // profile, that is 12582912 + 3144 bytes.
-    const auto memory = mapSealed(reply->descriptors.front().get(),
-                                  renditionBytes(reply->answer) + reply->answer.profileSize);
-    if (!memory)
-        return nullptr;
-    return std::make_shared<const DecoderImage>(m_service, std::move(*photo), request.screenEdge,
-                                                reply->answer, *memory);
+    if (!reply)
+        return nullptr;
+    auto loaded = loadedPhoto(*reply, request.screenEdge, std::move(*photo));
+    if (!loaded)
+        return nullptr;
+    return std::make_shared<const DecoderImage>(m_service, request.screenEdge, std::move(*loaded));
 } catch (const std::bad_alloc&) {
     return nullptr;
 }
